The tile cache holds ruler days, row labels and coverage totals as well as grid cells, but its tests compare copied pixels with direct drawing for grid cells only. The main window test likewise checks just the grid and the name column against a fresh drawing. A wrong copy in the ruler or the totals would go unnoticed. Please extend the tests to those other kinds of tile at the same pixel ratios. Also have the window test compare every drawing area, including after the shown days and the view format change. The existing checks must stay.

The pixel comparison in CopiesCarryThePixelsOfTheDrawing is the strongest check here, because it draws a grid directly, draws it again through TileCache, and compares the two images. It is tied to cells, though. Its lookup returns a CellContent, its rectangles come from m.cellWidth and m.cellHeight, and both drawing loops call painter.paintCell. No ruler day, row label or coverage text can pass through it as it stands.

That matters because TileCache is meant for more than cells. Its header names ruler days, totals and row labels too, and GridTiles::text exists to name tiles of one or two texts. GridPainter draws them with paintRulerDay, paintRowLabel and paintCoverageText. Each of these has to look the same at any position and stay inside its rectangle, or a copy will differ from the drawing. The cell comparison says nothing about those three functions.

The window test has the same limit. Before the on-call commands it compares the grid and the name column with a fresh drawing, and after the rename it compares the name column again. MainForm also has a ruler, a position column and two coverage areas, and those are never compared. A tile name that left out the date, for instance, could put an old date in the ruler while every assertion still passed.

I want one comparison that works for any tile, so I turn the body of the present test into a helper, expectCopiesMatch. It takes the metrics, a tile size and a list of tiles, where a NamedTile is a key plus a drawing function. That is all TileCache::draw needs from its caller. The loops, the two passes, the three ratios and the count check stay in place, and only the cell-specific parts become parameters.

The obvious alternative is to copy the whole test three times and change the painter call in each. The ratio loop and the two-pass logic would then exist four times, and a later change to the tolerance or the fractional-ratio rule could easily miss one of them. Another option is to put ruler days and cells into one mixed list. They have different heights, however, and the rectangle arithmetic relies on a single tile size.

The layout stays the same for every kind. The index is still r * 5 + k * 3 modulo the list size. With six coverage texts, row 1 and column 2 give 11, and 11 modulo 6 is 5, so the last text is drawn there. For a cell-sized tile the area has the size it has today. A tile of 60 by 17 pixels, for example, gives an area of 433 by 160, which keeps the margins of 13 and 7 pixels where drawing outside the last column or row would show.

The count check becomes more useful with these lists. I build eight ruler days from two weekdays, two dates and the weekend flag. The 63 places use all eight, so at ratios 1.0 and 2.0 the first pass should draw eight tiles and copy the other 55. If two of those days shared a name, the cache would hold fewer than eight tiles and the check would fail even if the pixel difference were slight. At ratio 1.5 the expected count is still 0.

The row labels cover plain, divider and marked rows, each with an empty text and two short ones, which makes nine tiles. The coverage texts cover an empty total, "3" and "12", each centred and left-aligned. I keep the texts short on purpose. I do not know whether the label painters clip a text that is too long, and that is a separate question from whether a copy is faithful.

One detail needs care. GridPainter documents that paintCell clears its rectangle, but it makes no such statement for the other three functions. A new tile's pixmap may start with undefined contents, so a drawing that leaves pixels uncovered could not be compared reliably. The text tiles therefore fill their rectangle with GridPainter::background() before the painter function runs, both for the direct drawing and for the tile. The cost is that this test does not prove those functions cover their whole rectangle themselves.

The names test already shows that the split between two texts counts, with "ab" and "c" against "a" and "bc", and that the flags count, with "7" under flags 0 and 1. I add the case where the same text moves from the first place to the second: text(0, "7") against text(0, "", "7"). Simple concatenation would make those equal, while a name that records each length keeps them apart. I also check that the same ruler day gets the same name twice, since otherwise no copy would ever be reused.

In the window test I go through findChildren<PaintArea*>(), as drawnAnew already does, instead of looking up further areas by object name. That avoids guessing names, and it also covers any area added later. The new helper repaints from the tiles, keeps an image of each area, and compares each one with what drawnAnew returns. The area's object name goes into the failure message, because a bare image mismatch would not say which area is wrong.

I use that helper at three points. The first is right after the existing copies-only check, before any cell is changed. The second follows showDaysFrom(3), which asks for a different first day, so the ruler should show other dates with many tiles already cached. The third follows chooseViewFormat(2). There the same label texts may need another font or size, so tiles kept from the previous style would show up as a difference. I process events before that last comparison so that pending resizes are settled first.

The sequence around the on-call commands stays as it is. It depends on the `before` and `namesBefore` images, and the first new comparison only repaints the same model, so those images are still valid afterwards. The two navigation steps come after the rename checks, where no later assertion depends on the shown days or the format. The check that no message box appeared still comes last, so it now covers those two steps as well.

The exact comparison between whole areas is justified because both images come from the same drawing code at the same positions, which is already how the grid and the names are compared. The tolerance in firstDifference still applies only to the direct-against-copied comparison. The existing cell assertions all survive in the shared helper with the same expected values, so the cell coverage does not get weaker. The only new include is <functional>, for the stored drawing functions.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kalmur;
@@ -108,16 +109,33 @@
     return back;
 }
 
-} // namespace
-
-TEST(TileCache, CopiesCarryThePixelsOfTheDrawing) {
-    const GridMetrics m = weeklyMetrics();
-    const GridPainter painter(m);
-    const auto all = contents();
+using TilePaint = std::function<void(QPainter&, const QRect&)>;
+
+// A tile as the cache is given it: its name and its drawing.
+struct NamedTile {
+    QByteArray name;
+    TilePaint paint;
+};
+
+// A tile of texts. Its ground is filled first: only the drawing of a cell
+// promises to clear its rectangle.
+NamedTile textTile(const QByteArray& name, const TilePaint& paint) {
+    return {name, [paint](QPainter& q, const QRect& at) {
+                q.fillRect(at, GridPainter::background());
+                paint(q, at);
+            }};
+}
+
+// Draws a grid of the tiles `all`, each of `tileSize`, directly and through a
+// cache: the pixels must agree and each look must be kept once.
+void expectCopiesMatch(const GridMetrics& m, QSize tileSize, const std::vector<NamedTile>& all) {
     constexpr int kColumns = 7;
     constexpr int kRows = 9;
-    const QSize size(kColumns * m.cellWidth + 13, kRows * m.cellHeight + 7);
-    auto cellAt = [&](int r, int k) {
+    const QSize size(kColumns * tileSize.width() + 13, kRows * tileSize.height() + 7);
+    auto rectAt = [&](int r, int k) {
+        return QRect(QPoint(k * tileSize.width(), r * tileSize.height()), tileSize);
+    };
+    auto tileAt = [&](int r, int k) -> const NamedTile& {
         return all[static_cast<std::size_t>(r * 5 + k * 3) % all.size()];
     };
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
@@ -127,9 +145,7 @@
             QPainter p(&drawn);
             for (int r = 0; r < kRows; ++r) {
                 for (int k = 0; k < kColumns; ++k) {
-                    painter.paintCell(
-                        p, QRect(k * m.cellWidth, r * m.cellHeight, m.cellWidth, m.cellHeight),
-                        cellAt(r, k));
+                    tileAt(r, k).paint(p, rectAt(r, k));
                 }
             }
         }
@@ -143,11 +159,8 @@
                 QPainter p(&copied);
                 for (int r = 0; r < kRows; ++r) {
                     for (int k = 0; k < kColumns; ++k) {
-                        const CellContent c = cellAt(r, k);
-                        tiles.draw(
-                            p, QRect(k * m.cellWidth, r * m.cellHeight, m.cellWidth, m.cellHeight),
-                            GridTiles::cell(c),
-                            [&](QPainter& q, const QRect& at) { painter.paintCell(q, at, c); });
+                        const NamedTile& tile = tileAt(r, k);
+                        tiles.draw(p, rectAt(r, k), tile.name, tile.paint);
                     }
                 }
             }
@@ -156,6 +169,66 @@
         // A fractional ratio is drawn directly, never copied.
         EXPECT_EQ(tiles.count(), ratio == 1.5 ? 0 : static_cast<int>(all.size()));
     }
+}
+
+} // namespace
+
+TEST(TileCache, CopiesCarryThePixelsOfTheDrawing) {
+    const GridMetrics m = weeklyMetrics();
+    const GridPainter painter(m);
+    std::vector<NamedTile> cells;
+    for (const CellContent& c : contents()) {
+        cells.push_back({GridTiles::cell(c), [&painter, c](QPainter& q, const QRect& at) {
+                             painter.paintCell(q, at, c);
+                         }});
+    }
+    expectCopiesMatch(m, QSize(m.cellWidth, m.cellHeight), cells);
+}
+
+TEST(TileCache, CopiesOfRulerDaysCarryThePixelsOfTheDrawing) {
+    const GridMetrics m = weeklyMetrics();
+    const GridPainter painter(m);
+    std::vector<NamedTile> days;
+    for (const bool weekend : {false, true}) {
+        for (const QString weekday : {"S", "M"}) {
+            for (const QString date : {"1-6", "1-7"}) {
+                days.push_back(textTile(GridTiles::text(weekend ? 1 : 0, weekday, date),
+                                        [&painter, weekend, weekday, date](QPainter& q,
+                                                                           const QRect& at) {
+                                            painter.paintRulerDay(q, at, weekday, date, weekend);
+                                        }));
+            }
+        }
+    }
+    expectCopiesMatch(m, QSize(m.cellWidth, m.rulerHeight), days);
+}
+
+TEST(TileCache, CopiesOfLabelsAndTotalsCarryThePixelsOfTheDrawing) {
+    const GridMetrics m = weeklyMetrics();
+    const GridPainter painter(m);
+    std::vector<NamedTile> labels;
+    for (const int kind : {0, 1, 2}) { // plain, divider, marked
+        for (const QString text : {"", "RN", "Night"}) {
+            labels.push_back(textTile(
+                GridTiles::text(kind, text), [&painter, kind, text](QPainter& q, const QRect& at) {
+                    painter.paintRowLabel(q, at, text, kind == 1, kind == 2);
+                }));
+        }
+    }
+    expectCopiesMatch(m, QSize(m.cellWidth, m.cellHeight), labels);
+
+    std::vector<NamedTile> totals;
+    for (const bool caption : {false, true}) {
+        const Qt::Alignment alignment = caption ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                                : Qt::Alignment(Qt::AlignCenter);
+        for (const QString text : {"", "3", "12"}) {
+            totals.push_back(textTile(GridTiles::text(caption ? 1 : 0, text),
+                                      [&painter, alignment, text](QPainter& q, const QRect& at) {
+                                          painter.paintCoverageText(q, at, text, alignment);
+                                      }));
+        }
+    }
+    expectCopiesMatch(m, QSize(m.cellWidth, m.lineHeight + 2 * m.padding), totals);
 }
 
 TEST(TileCache, ATileIsReusedOnlyForTheSameNameSizeAndStyle) {
@@ -228,6 +301,8 @@
     }
     EXPECT_NE(GridTiles::text(0, "ab", "c"), GridTiles::text(0, "a", "bc"));
     EXPECT_NE(GridTiles::text(0, "7"), GridTiles::text(1, "7"));
+    EXPECT_NE(GridTiles::text(0, "7"), GridTiles::text(0, "", "7"));
+    EXPECT_EQ(GridTiles::text(1, "S", "1-6"), GridTiles::text(1, "S", "1-6"));
     GridMetrics bigger = weeklyMetrics();
     const QByteArray style = GridTiles::style(bigger);
     bigger.font.setPointSizeF(bigger.font.pointSizeF() + 1);
@@ -242,6 +317,20 @@
     }
     form.repaintAll();
     return area.back().toImage();
+}
+
+// Repaints the window from its tiles and compares every area with its drawing
+// anew.
+void expectAreasAsDrawnAnew(MainForm& form) {
+    form.repaintAll();
+    const QList<PaintArea*> areas = form.findChildren<PaintArea*>();
+    QList<QImage> copied;
+    for (const PaintArea* a : areas) {
+        copied.push_back(a->back().toImage());
+    }
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(copied[i], drawnAnew(form, *areas[i])) << areas[i]->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -282,6 +371,7 @@
     const QImage namesBefore = names->back().toImage();
     EXPECT_EQ(before, drawnAnew(form, *grid));
     EXPECT_EQ(namesBefore, names->back().toImage());
+    expectAreasAsDrawnAnew(form);
 
     // Two cells marked on call: each is drawn again through the tiles.
     form.selectCell(2, 3);
@@ -303,5 +393,12 @@
     const QImage renamed = names->back().toImage();
     EXPECT_NE(renamed, namesBefore);
     EXPECT_EQ(renamed, drawnAnew(form, *names));
+
+    // Other days, then another view format: no area keeps an old look.
+    form.showDaysFrom(3);
+    expectAreasAsDrawnAnew(form);
+    form.chooseViewFormat(2);
+    QApplication::processEvents();
+    expectAreasAsDrawnAnew(form);
     EXPECT_TRUE(platform.messages.empty());
 }
